A covered file can gain a second hard link, or grow past 32 MiB, just as its change is swapped in. It is then stranded under the staging name, and every later run refuses it there. Such a file should go back to its path, with the difference answered. One left by an interrupted run should be kept beside the path. Anything someone puts in place of the staged file before it is taken back should be kept beside too. An unreadable entry met at the last look before the swap should be answered as a difference. Otherwise a person's file vanishes from its path.

The swap rests on one promise: whatever somebody else did to the file is either put back or kept where they can find it. That promise holds for a file whose bytes changed, because the code can read it and compare it. It does not hold for a regular file that observe_file refuses to read. observe_file accepts only a regular file with one link and at most 32 MiB, so a file that gains a second hard link or outgrows the bound falls through.

The cause is in difference_of_what_came_out. It stats the staging name and passes st_mode to entry_difference, which recognises a folder, a symbolic link or a special file. A file with two names is still a regular file, so entry_difference answers none and observe_file is called. observe_file fails, and the function returns that error. The comment there says the file stays under the staging name for the next run to settle.

The next run cannot settle it. settle_staging_remains starts with the same observe_file call and returns its error, so the file is refused again, and so is every run after that. Meanwhile the path holds the staged content, or nothing if the change is a removal. The person's file is stuck under a staging name they have no reason to know about.

Take a 120-byte file conf.toml that passes the last look and is then given a second name, backup.toml. The exchange brings it out under the staging name, say "0", with st_nlink equal to 2. Today entry_difference answers none, observe_file refuses, and the caller gets an error while the staged file stands at conf.toml. With the new code the link count is checked first and the answer is PathChange::linked. The caller then exchanges the file back and answers that difference.

The second example is a file of 33554433 bytes left under "0" by a run that was killed. Today settle_staging_remains fails on it every time. With the new code its size is greater than kMaxFileContentBytes, which is 33554432, so it counts as too_large and is moved to conf.toml.kept, and that path is answered. A file of exactly 33554432 bytes is still read and compared, because the comparison is strict and matches what observe_file accepts.

I want one function that looks at the staging name, because three places ask the same question: the comparison after the swap, the check of what came back, and the settling of remains. look_under_staging_name stats first and answers a StagingEntry. That entry holds either a file with its bytes or the difference that makes it unreadable, and it holds neither when nothing stands there. PathChange already has linked and too_large, so no new vocabulary is needed and the refusal texts already have words for both.

An alternative is to treat every observe_file failure as a difference and put the file back. I reject that because a failed read can also be an I/O error, and answering PathChange::bytes for it would claim something the code does not know. Another option is to read the file without the link and size limits. That would weaken a bound on memory and a check that the rest of the journal probably relies on. Metadata is enough to decide that the file must not be discarded, so reading it gains nothing.

The check after the exchange back has the same hole. By then the staged file has stood at the path for a moment, and somebody may have linked it, grown it past the bound or replaced it with a folder. observe_file fails on any of these, and the entry is left under the staging name. With StagingEntry the condition becomes that no file was read or that it does not match the after state. Both lead to keep_beside, so a folder or a link put there in that moment is also kept and named. keep_beside only renames, so it does not matter whether the entry can be read, though its comment has to stop speaking of bytes alone.

settle_staging_remains needs more care, because its declared contract says that a link or special file under the staging name is refused and left. I keep that: a folder, a symbolic link or a special file still fails, now through check_failure with its own cause text. Only linked and too_large go on to keep_beside, which fits the other half of the contract, that anything else is someone's bytes. Since such a file is never read, it is never taken for the operation's own, even if its bytes happen to equal the before state. Keeping one file too many is the safe mistake.

The test for the operation's own remains moves into is_own_remains, since it now applies only when a file was read. It asks the same two things as before: whether the stamp is the before state, or whether the bytes are a prefix of the new content. starts_with gives the same result as the size check followed by compare, including for an empty file, which counts as a prefix of any new content.

recheck_before_swap has a milder form of the problem. If observe_path fails there, its error is returned at once, although difference_at knows how to ask entry_standing_at what is in the way. So a folder put at the path at that moment gives only the general error. I ask entry_standing_at when the observation fails and answer its difference if it has one. If it has none, or fails itself, the observation's own error stands. The parents are not compared in this case, which is harmless because either answer stops before anything is swapped.

A small window remains between the stat and observe_file. If the second link is made exactly there, the read fails and the file stays under the staging name, as it does today. The next run then sees the link count in the metadata and keeps the file beside the path, so it is no longer stuck. A read that fails for some other reason also behaves as it does now, and the comment in difference_of_what_came_out should limit itself to that case.

As for callers, apply_close.cpp calls both settle_staging_remains and apply_change_or_difference. It already has to handle a kept path from the first and a difference from the second, so it receives familiar kinds of answers in cases that used to be errors. apply_change turns a difference into forward_path_changed_error, which names the path. No signature changes. I still have to check that the removal path puts the file back for any difference it is given; it probably does, since it shares the comparison function.

Tests can pin the settling without any race. One plants a file with a second hard link under the staging name, calls settle_staging_remains, and expects the .kept path with the other name still intact. Another uses a sparse file of 33554433 bytes and expects the same. A third plants a symbolic link and expects a refusal with the link left in place. The swap itself would need a second thread that links the file repeatedly, and the property to assert there is that whenever the link is answered as a difference, the person's inode is reachable at the path.

@@ -52,16 +52,63 @@
 }
 
 // Observes the path again just before the swap: the parents must be those
-// just walked; a file that differs from the one compared is answered as the
-// difference, and nothing is swapped.
+// just walked; a file that differs from the one compared, or an entry that
+// no observation can read, is answered as the difference, and nothing is
+// swapped.
 Result<std::optional<PathDifference>> recheck_before_swap(int base, const ForwardChange& change,
                                                           const std::optional<Stamp>& compared,
                                                           const ParentMap& walked) {
   auto again = observe_path(base, change.path);
-  if (!again) return std::unexpected(again.error());
+  if (!again) {
+    // Where no entry in the way explains it, the observation's own failure
+    // stands.
+    auto entry = entry_standing_at(base, change.path);
+    if (entry && *entry) return entry;
+    return std::unexpected(std::move(again.error()));
+  }
   if (again->observation.parents != walked) return detail::check_failure("parent directories changed before the swap");
   if (same_file_state(again->observation.file, compared)) return std::optional<PathDifference>();
   return difference_at(base, change, compared);
+}
+
+// What stands under the staging name: a file with its bytes, or the
+// difference that keeps it from being read as one; neither when nothing
+// stands there.
+struct StagingEntry {
+  std::optional<ObservedFile> file;
+  std::optional<PathDifference> unreadable;
+};
+
+// Looks at the staging name of the change of path. The metadata comes first:
+// observe_file refuses a file that another name leads to as well and one past
+// the bound, and such a file is somebody's, to be put back or kept.
+Result<StagingEntry> look_under_staging_name(int staging_directory, const std::string& staging_name,
+                                             const std::string& path) {
+  auto st = os::stat_at(staging_directory, staging_name, os::Follow::no);
+  if (!st) {
+    if (st.error() == ENOENT) return StagingEntry{};
+    return detail::io_failure(st.error());
+  }
+  StagingEntry found;
+  found.unreadable = entry_difference(path, st->st_mode);
+  if (!found.unreadable && st->st_nlink > 1) {
+    found.unreadable = PathDifference{.path = path, .change = PathChange::linked};
+  }
+  if (!found.unreadable && static_cast<std::uint64_t>(st->st_size) > kMaxFileContentBytes) {
+    found.unreadable = PathDifference{.path = path, .change = PathChange::too_large};
+  }
+  if (found.unreadable) return found;
+  auto file = observe_file(staging_directory, staging_name);
+  if (!file) return std::unexpected(std::move(file.error()));
+  found.file = std::move(*file);
+  return found;
+}
+
+// True when a file read under the staging name is the operation's own: the
+// before state that came out of the path, or a prefix of the new bytes.
+bool is_own_remains(const ObservedFile& remains, const ForwardChange& change) {
+  if (same_file_state(remains.stamp, change.before.file)) return true;
+  return change.after && change.after->bytes.starts_with(remains.bytes);
 }
 
 // How the entry that came out of the change's path into the staging name
@@ -70,20 +117,20 @@
                                                                   const std::string& staging_name,
                                                                   const ForwardChange& change,
                                                                   const std::optional<Stamp>& compared) {
-  auto st = os::stat_at(staging_directory, staging_name, os::Follow::no);
-  if (!st) return detail::io_failure(st.error());
-  if (auto entry = entry_difference(change.path, st->st_mode)) return entry;
-  // A failure to read it leaves it under the staging name, for the next
-  // run to settle.
-  auto came_out = observe_file(staging_directory, staging_name);
-  if (!came_out) return std::unexpected(came_out.error());
-  if (!*came_out) return detail::check_failure("what came out of the file is gone from the staging directory");
-  if (same_file_state((*came_out)->stamp, compared)) return std::optional<PathDifference>();
-  if (auto difference = file_difference((*came_out)->stamp, change, false)) return difference;
+  // A file of one name within the bound that still fails to read is left
+  // under the staging name, for the next run to settle.
+  auto came_out = look_under_staging_name(staging_directory, staging_name, change.path);
+  if (!came_out) return std::unexpected(std::move(came_out.error()));
+  if (came_out->unreadable) return std::move(came_out->unreadable);
+  if (!came_out->file) return detail::check_failure("what came out of the file is gone from the staging directory");
+  const Stamp& stamp = came_out->file->stamp;
+  if (same_file_state(stamp, compared)) return std::optional<PathDifference>();
+  if (auto difference = file_difference(stamp, change, false)) return difference;
   return std::optional<PathDifference>(PathDifference{.path = change.path, .change = PathChange::bytes});
 }
 
-// Someone's bytes standing under the staging name go beside the change's
+// What someone else left standing under the staging name (a file, whether it
+// can be read or not, a folder or a link) goes beside the change's
 // file as "{name}.kept" (or "{name}.kept-N"), a name no step of the
 // operation takes. Answers the kept path relative to base's change path.
 Result<std::string> keep_beside(int staging_directory, const std::string& staging_name, int parent,
@@ -119,7 +166,8 @@
 // The staged file put in place of the change's path only while the path
 // holds the state compared: exchanged with what stands there, so that
 // every byte written into it before the exchange comes out and is compared.
-// What differs is exchanged back and answered, the staged file discarded;
+// What differs, or can no longer be read because it gained a second name or
+// outgrew the bound, is exchanged back and answered, the staged file discarded;
 // a kill in between leaves what came out under the staging name, which the
 // next run settles (settle_staging_remains).
 Result<std::optional<PathDifference>> exchange_into_place(int base, int staging_directory,
@@ -168,11 +216,12 @@
   if (auto back = os::exchange_at(staging_directory, staging_name, parent, name); !back) {
     return kept_refusal(keep_beside(staging_directory, staging_name, parent, change), change);
   }
-  // What came back is the staged file, unless someone wrote into it in the
-  // moment it stood in place: then that is kept beside, named.
-  auto came_back = observe_file(staging_directory, staging_name);
-  if (!came_back) return std::unexpected(came_back.error());
-  if (!*came_back || !matches_after_state((*came_back)->stamp, change.after)) {
+  // What came back is the staged file, unless someone wrote into it, linked
+  // it or put another entry there in the moment it stood in place: then that
+  // is kept beside, named.
+  auto came_back = look_under_staging_name(staging_directory, staging_name, change.path);
+  if (!came_back) return std::unexpected(std::move(came_back.error()));
+  if (!came_back->file || !matches_after_state(came_back->file->stamp, change.after)) {
     return kept_refusal(keep_beside(staging_directory, staging_name, parent, change), change);
   }
   if (auto discarded = discard_staged(); !discarded) return std::unexpected(discarded.error());
@@ -275,13 +324,16 @@
 Result<std::optional<std::string>> settle_staging_remains(int base, int staging_directory,
                                                           const std::string& staging_name,
                                                           const ForwardChange& change) {
-  auto found = observe_file(staging_directory, staging_name);
-  if (!found) return std::unexpected(found.error());
-  if (!*found) return std::optional<std::string>();
-  const std::string& remains = (*found)->bytes;
-  const bool own = change.after && remains.size() <= change.after->bytes.size() &&
-                   change.after->bytes.compare(0, remains.size(), remains) == 0;
-  if (own || same_file_state((*found)->stamp, change.before.file)) {
+  auto found = look_under_staging_name(staging_directory, staging_name, change.path);
+  if (!found) return std::unexpected(std::move(found.error()));
+  if (!found->file && !found->unreadable) return std::optional<std::string>();
+  // A regular file that cannot be read is someone's and is kept below; any
+  // other entry is refused and left.
+  if (found->unreadable && found->unreadable->change != PathChange::linked &&
+      found->unreadable->change != PathChange::too_large) {
+    return detail::check_failure("staging name holds an entry that is not a regular file");
+  }
+  if (found->file && is_own_remains(*found->file, change)) {
     if (auto removed = os::unlink_at(staging_directory, staging_name); !removed) {
       return detail::io_failure(removed.error());
     }
